The runtime report tests pin down the missing-field error and the invalid UTF-8 error separately, and say nothing about protobuf's partial parse and serialize calls. Operators read these lines beside the daemon's own, so the difference matters. Please cover three things. A partial parse of the existing incomplete inputs succeeds silently, and the message can still name its missing fields. The existing UTF-8 inputs draw the same reports through the partial calls and keep their bytes. A MessageData that is incomplete and also holds invalid UTF-8 gives both reports on a full parse, but only the UTF-8 ones on partial calls.

The opening comment of this test file names the runtime's reports that operators see: missing required fields on parse, invalid UTF-8 in string fields, and the enum setters' checks. The first two are treated as separate subjects. The comment does not mention that protobuf has partial variants of parse and serialize, for which the two reports behave differently.

The difference comes from when the runtime does each check. It looks for missing required fields after all the bytes have been read, and only for the full calls. It checks the UTF-8 of a string field while that field is being read or written, so the partial calls make that check too. A partial call is therefore quieter than a full one, but not silent, and nobody reading the present expectations would learn that.

The row for Kiv.AccessControl.AccessModeConfig is a good example. Its wire bytes are 08 03 and its expected list is nMode. The present test wants exactly the error that the message can't be parsed because it is missing required fields: nMode. With a partial parse, the same two bytes should be accepted, nothing should reach standard error, and InitializationErrorString() should return nMode.

I want that last check because silence alone proves little. If I only asserted that nothing is printed, a message type whose field had become optional would pass the partial check as well. Asking for IsInitialized() to be false and for the same list as c.missing shows that the fields really are absent and that the runtime merely did not complain. The full parse report is built from the same list, so the existing expected strings can be used unchanged.

For this I reuse kMissing and do not write a second table. Every row there already describes an input whose bytes are well formed, since a report about missing fields is only given once reading has succeeded. This is what makes a partial parse of each row succeed. The comment above MissingCase currently says that the parse must fail, which would be true of only one of the two uses, so it has to say that the full parse refuses the input and the partial parse accepts it.

For the silent case I compare the captured text with the empty string and do not go through parseRuntimeReports. That helper splits the output into lines, and an empty result would be enough, but the raw text is the more direct statement and gives a clearer failure message. If something unexpected is printed, the test output shows it in full.

The UTF-8 loop ends by comparing toHex(written) with toHex(wire) and the reports with utf8Texts(c.field, "serializing"). I extend each row with a second, fresh message that goes through ParsePartialFromString and SerializePartialAsString. The expected texts are the same ones, because these inputs lack nothing and the partial calls drop only the check for missing fields. Rows with an empty field name then also confirm that bytes fields stay unreported on the partial path.

A fresh message matters here. Reusing the one that has already been parsed would work, since parsing clears it first, but the partial checks would then run after the full ones on the same object. A separate object makes it plain that neither path depends on the other, at the cost of one more newMessage call and its null check.

The remaining gap is a message with both problems at once. I use Kiv.Business.MessageData with the bytes 0A 02 61 FF, which set strFromUserId to the letter a followed by 0xFF and leave out nSeqId, nDataType and nCreate_time. A full parse must fail with two errors. The first is the UTF-8 report for strFromUserId, and the second is the missing-field report listing those three names. The order follows from the string being checked during reading and the required fields afterwards.

The second input is 0A 02 61 FF 18 01 28 02, which supplies everything except nDataType. It shows that the UTF-8 report does not depend on how much of the message is missing, and that the list shrinks to the single name. I stay with this one message type because its field names and numbers are well covered by the tests. For other types I would have to guess which fields are strings and which are required.

On the partial calls, the same two inputs must parse successfully and give just the UTF-8 report, with "parsing" in its text. Writing them with SerializePartialAsString must give the UTF-8 report with "serializing" and exactly the input bytes back. Both inputs have their fields in ascending order of field number, which is the order in which the generated code writes them, so the byte comparison is fair. I note this requirement beside the hex member, because a later row with another order would fail for a reason that has nothing to do with reports.

I deliberately avoid calling the full SerializeAsString on an incomplete message. The runtime has a debug check for that case which can end the process, so the outcome depends on how the library is built. Such an expectation would belong with the death tests, if anywhere, and the partial call is the one meant for incomplete messages.

The sentence about missing required fields is now needed by two tests. At present it is spliced together inside the comparison with reports[0].text. I move it into a small function, missingText, which takes the type and the list, much as utf8Texts does for the other report. The text itself stays as it is, so the existing check is exactly as strict as before. Writing the sentence out twice would invite the two copies to drift apart after a change of runtime version.

No helper outside this file has to change. newMessage, fromHex, toHex and parseRuntimeReports already do what the new cases need, and the partial calls are declared by the protobuf message class that the tests already hold through a pointer. Whether the daemon itself uses partial calls still has to be checked, but the expectations hold for the runtime either way. The opening comment should gain a sentence on the partial calls, so that it describes the file's whole subject.

@@ -1,6 +1,8 @@
 // The protobuf runtime's own reports on standard error, which operators see
 // beside the daemon's console lines: missing required fields on parse and
-// invalid UTF-8 in string fields, and the enum setters' checks.
+// invalid UTF-8 in string fields, and the enum setters' checks. The partial
+// parse and serialize calls drop the report on missing fields but keep the
+// one on UTF-8.
 
 #include "Kiv.Business.pb.h"
 #include "Kiv.HostInfo.pb.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One parse that must fail: full message name, wire bytes in fromHex form, and the expected list
-// of missing fields.
+// One input that a full parse must refuse and a partial parse must accept: full message name, wire
+// bytes in fromHex form, and the expected list of missing fields.
 struct MissingCase {
     const char* type;
     const char* hex;
@@ -30,6 +32,13 @@
     {"Kiv.AccessControl.AccessModeConfig", "08 03", "nMode"},
 };
 
+// Gives the exact report text expected when a full parse finds required fields missing.
+std::string missingText(const char* type, const char* missing)
+{
+    return std::string("Can't parse message of type \"") + type +
+           "\" because it is missing required fields: " + missing;
+}
+
 TEST(RuntimeReports, MissingRequiredFieldsOnParseGiveOneErrorLine)
 {
     for (const auto& c : kMissing) {
@@ -48,8 +57,25 @@
         EXPECT_EQ(reports[0].level, "ERROR") << reports[0].text;
         // The whole report text must match, including the field order and the nested paths the
         // runtime prints.
-        EXPECT_EQ(reports[0].text, std::string("Can't parse message of type \"") + c.type +
-                                       "\" because it is missing required fields: " + c.missing);
+        EXPECT_EQ(reports[0].text, missingText(c.type, c.missing));
+    }
+}
+
+// The partial parse takes the same inputs without a report, and the message itself can still name
+// the fields that it lacks.
+TEST(RuntimeReports, MissingRequiredFieldsOnPartialParseGiveNoReport)
+{
+    for (const auto& c : kMissing) {
+        SCOPED_TRACE(std::string(c.type) + " <- " + c.hex);
+        auto msg = kivtest::newMessage(c.type);
+        ASSERT_NE(msg, nullptr);
+        testing::internal::CaptureStderr();
+        const bool parsed = msg->ParsePartialFromString(kivtest::fromHex(c.hex));
+        const std::string captured = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(captured, "");
+        EXPECT_FALSE(msg->IsInitialized());
+        EXPECT_EQ(msg->InitializationErrorString(), c.missing);
     }
 }
 
@@ -122,6 +148,21 @@
         // The 0xFF byte is kept, so writing the message back gives exactly the input bytes.
         EXPECT_EQ(kivtest::toHex(written), kivtest::toHex(wire));
         EXPECT_EQ(errorTexts(reports), utf8Texts(c.field, "serializing"));
+
+        // The partial calls drop only the check for missing fields, so they report the same here.
+        auto partial = kivtest::newMessage(c.type);
+        ASSERT_NE(partial, nullptr);
+        testing::internal::CaptureStderr();
+        const bool partialParsed = partial->ParsePartialFromString(wire);
+        reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(partialParsed);
+        EXPECT_EQ(errorTexts(reports), utf8Texts(c.field, "parsing"));
+
+        testing::internal::CaptureStderr();
+        const std::string partialWritten = partial->SerializePartialAsString();
+        reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(kivtest::toHex(partialWritten), kivtest::toHex(wire));
+        EXPECT_EQ(errorTexts(reports), utf8Texts(c.field, "serializing"));
     }
 }
 
@@ -136,6 +177,56 @@
     auto reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
     EXPECT_EQ(kivtest::toHex(written), "0A 01 FF");
     EXPECT_EQ(errorTexts(reports), utf8Texts("Kiv.HostInfo.SystemUserReq.strUser", "serializing"));
+}
+
+// One message that lacks required fields and also holds the byte 0xFF in a string field.
+struct IncompleteUtf8Case {
+    const char* type;
+    const char* hex;     // fields in ascending order, so that writing gives the same bytes
+    const char* field;   // full name of the string field reported
+    const char* missing; // as the runtime lists them
+};
+
+const IncompleteUtf8Case kIncompleteUtf8[] = {
+    {"Kiv.Business.MessageData", "0A 02 61 FF", "Kiv.Business.MessageData.strFromUserId",
+     "nSeqId, nDataType, nCreate_time"},
+    {"Kiv.Business.MessageData", "0A 02 61 FF 18 01 28 02",
+     "Kiv.Business.MessageData.strFromUserId", "nDataType"},
+};
+
+TEST(RuntimeReports, IncompleteMessageWithInvalidUtf8)
+{
+    for (const auto& c : kIncompleteUtf8) {
+        SCOPED_TRACE(std::string(c.type) + " <- " + c.hex);
+        const std::string wire = kivtest::fromHex(c.hex);
+        auto msg = kivtest::newMessage(c.type);
+        ASSERT_NE(msg, nullptr);
+
+        // The string is checked while it is read and the required fields only afterwards, so the
+        // UTF-8 report comes first.
+        std::vector<std::string> both = utf8Texts(c.field, "parsing");
+        both.push_back(missingText(c.type, c.missing));
+        testing::internal::CaptureStderr();
+        const bool parsed = msg->ParseFromString(wire);
+        auto reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(errorTexts(reports), both);
+
+        // The partial calls leave only the UTF-8 reports.
+        auto partial = kivtest::newMessage(c.type);
+        ASSERT_NE(partial, nullptr);
+        testing::internal::CaptureStderr();
+        const bool partialParsed = partial->ParsePartialFromString(wire);
+        reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(partialParsed);
+        EXPECT_EQ(errorTexts(reports), utf8Texts(c.field, "parsing"));
+
+        testing::internal::CaptureStderr();
+        const std::string written = partial->SerializePartialAsString();
+        reports = kivtest::parseRuntimeReports(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(kivtest::toHex(written), kivtest::toHex(wire));
+        EXPECT_EQ(errorTexts(reports), utf8Texts(c.field, "serializing"));
+    }
 }
 
 // The daemon relies on these checks being compiled in: an undeclared number
